Multi-level lists on slides lose their structure in the HTML. A paragraph below the first list level still takes the text style, margins and indent that the presentation, master and layout define for the first level. Automatic numbers come out as "1.", "2.", "3." even when the list asks for letters, Roman numerals or parentheses.

Paragraphs should take the inherited settings of their own level. Alphabetic, Roman and Arabic schemes should show their own numerals and punctuation, at the first level too. Numbered items below the first level should count within their own sublist, from its stated start. Unnumbered first-level paragraphs must look as they do now.

The cause is easy to locate. `GetDefaultTextStyle` collects the inherited run properties, and every path it builds to run defaults contains the literal `a:lvl1pPr`: the one under `p:defaultTextStyle`, the three master text styles and the two placeholder list styles. `ParagraphToHTML` has the same literal in its paragraph-property lookups, and `ApplyTextStyles` has it in the path it builds from the placeholder type. None of these places looks at the `lvl` attribute of the paragraph's `a:pPr`.

Take a body paragraph with `lvl="1"`, under a master whose body style gives 32pt in `a:lvl1pPr` and 28pt in `a:lvl2pPr`. At present only the first element is read, so the inherited size is 32pt and the margin is also the first level's. With the level respected, the lookup goes to `a:lvl2pPr` and the inherited size is 28pt. The attribute counts from 0 while the element names count from 1, so the path helper has to add one.

The second half of the problem is the label. For `a:buAutoNum` the bullet is `IntToStr(Number) + u"."`, and the `type` attribute is never consulted. Number 3 under `alphaLcParenR` therefore gives "3.", where the list asks for "c)". Number 4 under `romanLcPeriod` gives "4." instead of "iv.". I treat both halves as one piece of work, because an outline such as 1., a), i. needs its indents and its labels together to be readable.

The level has to reach the style lookup somehow. `GetDefaultTextStyle` is a virtual function with a fixed signature, declared in the shape base class, and `ApplyTextStyles` is a public member of the slide. I don't want to change either interface for this. All the members the lookup needs are public, so a file-local `LevelTextStyle` can take the shape and the level. `GetDefaultTextStyle` then becomes a call with level 0, and `ApplyTextStyles` does the same through `PartTextStyles`. Anyone calling those two members still gets first-level defaults.

I considered keeping the current level in a field on the shape and letting `GetDefaultTextStyle` read it. That would need a new member in the class, and it would make the result depend on which paragraph was written last. An explicit argument is simpler and leaves no state to reset.

A layer may have no element for the requested level. One option is to fall back to that layer's first level, but that gives wrong results. If a layout's list style sets only `a:lvl1pPr` to 40pt, a second-level paragraph would take 40pt from the layout and lose the 28pt the master defines for it. So a layer without an entry for the level contributes nothing, and the more general layers stand. The consequence is that a nested paragraph no longer picks up first-level settings from a file that defines only the first level.

The order of the layers must not change, because later ones overwrite earlier ones. Presentation defaults still come first, then the part chain, the root master's style for the placeholder kind, the placeholder's list style and the font reference colour. The rule between the two placeholders also stays: the farther one is asked only when the nearer one has no run defaults, now judged at the paragraph's level. For level 0 each path is character for character the one used today.

The attribute comes from a document, so `ParagraphLevel` has to accept anything. A missing or non-numeric `lvl` reads as 0, and the value is clamped to the range 0 to 8, the nine levels of the format. For example, `lvl="12"` uses `a:lvl9pPr` and `lvl="-1"` uses `a:lvl1pPr`.

For the labels, a scheme name is a numeral kind followed by punctuation, so I can test the two ends separately instead of listing every combination. `alpha`, `roman` and `arabic` choose the numeral, and `Lc` makes it lower case. `ParenBoth`, `ParenR` and `Plain` choose the punctuation, and any other ending gets a full stop. A scheme of another kind, or an empty `type`, still gives the decimal with a full stop. `arabicPeriod` also still gives "3.", whereas `arabicPlain` changes from "3." to "3".

Letters continue after Z in the way spreadsheet columns do, so 27 is "aa" and 28 is "ab". Roman numerals are produced from 1 to 3999. A number that has no letter or Roman form, such as 0 or 4000 in Roman, is written in decimal with the scheme's punctuation, so the label always contains a numeral.

Letters make the count itself more important. `Number` is one value handed in by the caller, with no information about levels, and a sublist has to restart under each parent item. For level 0 I keep `Number` as it is. For deeper levels `NestedItemNumber` walks back over the preceding siblings. It skips deeper paragraphs, and stops at a shallower one or at one on the same level that lacks the same scheme. It begins at `startAt`, or at 1 without it, so the third `alphaLcParenR` item under a parent is "c)", or "g)" with `startAt="5"`.

That walk costs time proportional to the length of the sublist for each item. Sublists on a slide are short and the walk stops at the parent item, so I prefer this to keeping counters between calls. How the caller advances `Number` past nested paragraphs still has to be checked, since it decides the label of a first-level item that follows a sublist. This work leaves that value alone.

The bullet's own span needs the level too. After `p` is cleared, its text style is collected a second time before `fontSize` is applied. If that call stayed at the first level, a second-level bullet could take the first level's colour or typeface next to second-level text. `RunToHTML` receives both `BaseStyle` and `d`. It probably lets `d` supply the inherited values, but I should confirm that a non-null `BaseStyle` does not hide the level's settings.

Tests should use a master with different sizes and margins for two levels and check a paragraph without `lvl`, one with `lvl="1"` and one with `lvl="12"`. A layout that defines only the first level should show that the master's second level survives. For labels, I would pin 3 as "c)", 4 as "iv.", 27 as "aa." and `arabicParenBoth` as "(3)", plus an unknown scheme staying "3.". A sublist under each of two parents should start over both times, and a deeper paragraph inside a sublist should not disturb its count.

@@ -37,6 +37,8 @@
 
 // Groups nest without limit in documents; deeper members are not linked.
 constexpr Integer kMaxSlideGroupDepth = 64;
+// A paragraph's list level is written from 0 to 8; the elements of a list style count from 1.
+constexpr Integer kLastListLevel = 8;
 
 // Asking the loader for TOORelations nodes is what makes the cast of the released root valid. The
 // returned pointer owns the tree, and BaseFolder records the folder the relations belong to.
@@ -64,6 +66,93 @@
 String SlideBackgroundBlock(const String& Value) {
   return u"<div style=\"position: absolute; width: 100%; height: 100%; background: " + EncodeHTMLAttr(Value) +
          u"\"></div>";
+}
+
+// The list level of a paragraph, from 0. A missing or unreadable level is the first one, and a
+// level past the last counts as the last.
+Integer ParagraphLevel(THtXMLNode* Paragraph) {
+  THtXMLNode* pPr = Paragraph->NodebyName(u"a:pPr");
+  return pPr ? std::clamp(StrToIntDef(pPr->Attr(u"lvl"), 0), 0, kLastListLevel) : 0;
+}
+
+// The path of a level's paragraph properties in the list style at List: level 1 is "a:lvl2pPr".
+String LevelPath(const String& List, Integer Level) {
+  return List + u"/a:lvl" + IntToStr(Level + 1) + u"pPr";
+}
+
+// Adds the run defaults that the parts from Slide upwards give a placeholder kind at a list level.
+void PartTextStyles(TPPTXSlide* Slide, TCSSStyleSet& Style, const String& Type, TMSOShape* Shape, Integer Level) {
+  if (Type.empty()) return;
+  // Parts chain slide, layout, master at most; the walk goes master first.
+  std::vector<TPPTXSlide*> chain;
+  for (TPPTXSlide* part = Slide; part && chain.size() < 3; part = part->Parent) chain.push_back(part);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    TPPTXSlide* part = *it;
+    if (!part->Root) continue;
+    // The element name is built from the type in lower case: "title" looks for p:titleStyle and
+    // "body" for p:bodyStyle. A type without such an element, "ctrTitle" for one, adds nothing
+    // here and is handled by LevelTextStyle.
+    const String list = part->Prefix + u"txStyles/" + part->Prefix + LowerCase(Type) + u"Style";
+    if (THtXMLNode* d = part->Root->NodebyName(LevelPath(list, Level) + u"/a:defRPr"))
+      Shape->RunPropertiesToCSS(Style, d);
+  }
+}
+
+// Letters in the way of spreadsheet columns: 1 is "A", 26 is "Z", 27 is "AA". Empty below 1.
+String LetterNumeral(Integer Number) {
+  String text;
+  for (; Number > 0; Number = (Number - 1) / 26) text.insert(text.begin(), Char(u'A' + (Number - 1) % 26));
+  return text;
+}
+
+// Roman numerals from 1 to 3999; any other number gives an empty text.
+String RomanNumeral(Integer Number) {
+  struct TPart {
+    Integer Value;
+    const char16_t* Text;
+  };
+  static constexpr TPart kParts[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                     {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                     {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+  String text;
+  if (Number > 3999) return text;
+  for (const TPart& part : kParts)
+    for (; Number >= part.Value; Number -= part.Value) text += part.Text;
+  return text;
+}
+
+// An automatic number as its scheme writes it. The scheme's name is the kind of numeral followed
+// by the punctuation: 3 is "c)" in "alphaLcParenR" and "(3)" in "arabicParenBoth". Other kinds are
+// written as decimals with a full stop.
+String ListNumberText(Integer Number, const String& Scheme) {
+  const bool alpha = Scheme.starts_with(u"alpha"), roman = Scheme.starts_with(u"roman");
+  const String decimal = IntToStr(Number);
+  if (!alpha && !roman && !Scheme.starts_with(u"arabic")) return decimal + u".";
+  String numeral = alpha ? LetterNumeral(Number) : roman ? RomanNumeral(Number) : decimal;
+  if (numeral.empty()) numeral = decimal;
+  else if (Scheme.find(u"Lc") != String::npos) numeral = LowerCase(numeral);
+  if (Scheme.ends_with(u"ParenBoth")) return u"(" + numeral + u")";
+  if (Scheme.ends_with(u"ParenR")) return numeral + u")";
+  if (Scheme.ends_with(u"Plain")) return numeral;
+  return numeral + u".";
+}
+
+// The number of an item below the first level, counted within its own sublist. Deeper paragraphs in
+// between are skipped; a shallower one, or one of this level without the same scheme, ends the
+// sublist.
+Integer NestedItemNumber(THtXMLNode* Paragraph, THtXMLNode* AutoNum, Integer Level) {
+  Integer number = std::clamp(StrToIntDef(AutoNum->Attr(u"startAt"), 1), 1, 32767);
+  for (THtNode* n = Paragraph->PreviousSibling(); n; n = n->PreviousSibling()) {
+    if (n->Tag() != u"a:p") continue;
+    auto* p = static_cast<THtXMLNode*>(n);
+    const Integer level = ParagraphLevel(p);
+    if (level > Level) continue;
+    if (level < Level) break;
+    THtXMLNode* num = p->NodebyName(u"a:pPr/a:buAutoNum");
+    if (!num || num->Attr(u"type") != AutoNum->Attr(u"type")) break;
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -110,70 +199,85 @@
   if (!colour.empty()) Style.SetValue(u"color", colour);
 }
 
+namespace {
+
 // Layers run properties into Style from the general to the particular: presentation defaults, the
 // text styles of the part chain, the root master's style for the placeholder kind, the
 // placeholder's list style, and last the colour of the shape's font reference. The order decides
-// which setting is left when several layers name the same property.
-void TPPTXShape::GetDefaultTextStyle(TCSSStyleSet& Style) {
-  TPPTXSlide* slide = Slide();
+// which setting is left when several layers name the same property. A layer with no entry for the
+// list level adds nothing: its first level would hide what a more general layer says of this one.
+void LevelTextStyle(TPPTXShape* Shape, TCSSStyleSet& Style, Integer Level) {
+  TPPTXSlide* slide = Shape->Slide();
   if (THtXMLNode* main = slide->Document->MainPart())
-    if (THtXMLNode* d = main->NodebyName(u"p:defaultTextStyle/a:lvl1pPr/a:defRPr")) RunPropertiesToCSS(Style, d);
-  slide->ApplyTextStyles(Style, PlaceholderType, this);
-  auto* ph = static_cast<TPPTXShape*>(Placeholder);
+    if (THtXMLNode* d = main->NodebyName(LevelPath(u"p:defaultTextStyle", Level) + u"/a:defRPr"))
+      Shape->RunPropertiesToCSS(Style, d);
+  PartTextStyles(slide, Style, Shape->PlaceholderType, Shape, Level);
+  auto* ph = static_cast<TPPTXShape*>(Shape->Placeholder);
   auto* ph2 = ph ? static_cast<TPPTXShape*>(ph->Placeholder) : nullptr;
   if (TPPTXSlide* master = slide->RootMaster(); master && master->Root) {
-    String type = PlaceholderType;
+    String type = Shape->PlaceholderType;
     if (type.empty() && ph) type = ph->PlaceholderType;
     if (type.empty() && ph2) type = ph2->PlaceholderType;
     // Both title kinds share the title style, and other named kinds, such as a slide number, take
     // the body style. A shape with no type of its own or from its placeholders takes the other
     // style.
-    const char16_t* path = type == u"ctrTitle" || type == u"title" ? u"p:txStyles/p:titleStyle/a:lvl1pPr/a:defRPr"
-                           : !type.empty()                         ? u"p:txStyles/p:bodyStyle/a:lvl1pPr/a:defRPr"
-                                                                   : u"p:txStyles/p:otherStyle/a:lvl1pPr/a:defRPr";
-    if (THtXMLNode* d = master->Root->NodebyName(path)) RunPropertiesToCSS(Style, d);
+    const char16_t* list = type == u"ctrTitle" || type == u"title" ? u"p:txStyles/p:titleStyle"
+                           : !type.empty()                         ? u"p:txStyles/p:bodyStyle"
+                                                                   : u"p:txStyles/p:otherStyle";
+    if (THtXMLNode* d = master->Root->NodebyName(LevelPath(list, Level) + u"/a:defRPr"))
+      Shape->RunPropertiesToCSS(Style, d);
   }
   if (ph) {
     // The two list styles are not merged: the farther placeholder is asked only when the nearer
     // one has no run defaults at this level.
-    THtXMLNode* d = ph->FindOwnNode(u"p:txBody/a:lstStyle/a:lvl1pPr/a:defRPr");
-    if (!d && ph2) d = ph2->FindOwnNode(u"p:txBody/a:lstStyle/a:lvl1pPr/a:defRPr");
-    if (d) RunPropertiesToCSS(Style, d);
-  }
-  if (THtXMLNode* ref = FindOwnNode(slide->Prefix + u"style/a:fontRef")) ApplyFontRefColor(Style, ref);
-}
+    const String path = LevelPath(u"p:txBody/a:lstStyle", Level) + u"/a:defRPr";
+    THtXMLNode* d = ph->FindOwnNode(path);
+    if (!d && ph2) d = ph2->FindOwnNode(path);
+    if (d) Shape->RunPropertiesToCSS(Style, d);
+  }
+  if (THtXMLNode* ref = Shape->FindOwnNode(slide->Prefix + u"style/a:fontRef")) Shape->ApplyFontRefColor(Style, ref);
+}
+
+}  // namespace
+
+// The defaults of the first list level; ParagraphToHTML asks for its paragraph's own level.
+void TPPTXShape::GetDefaultTextStyle(TCSSStyleSet& Style) { LevelTextStyle(this, Style, 0); }
 
 // Gathers the paragraph's CSS in p and the run defaults in d, then makes the runs before the
 // opening div and the bullet, because the bullet's size depends on the first run's size. Number is
-// the caller's count and is used only for automatic numbering.
+// the caller's count and is used only for automatic numbering at the first list level; deeper items
+// are counted within their sublist.
 String TPPTXShape::ParagraphToHTML(THtXMLNode* Paragraph, Integer Number, const TCSSStyleSet* BaseStyle) {
   TPPTXSlide* slide = Slide();
   TOODocument* doc = slide->Document;
+  const Integer level = ParagraphLevel(Paragraph);
   TCSSStyleSet p;
   if (THtXMLNode* main = doc->MainPart())
-    if (THtXMLNode* lvl = main->NodebyName(u"p:defaultTextStyle/a:lvl1pPr")) ParagraphPropertiesToCSS(p, lvl);
+    if (THtXMLNode* lvl = main->NodebyName(LevelPath(u"p:defaultTextStyle", level))) ParagraphPropertiesToCSS(p, lvl);
   if (TPPTXSlide* master = slide->RootMaster(); master && master->Root) {
     THtXMLNode* lvl = nullptr;
     if (PlaceholderType == u"ctrTitle" || PlaceholderType == u"title" || PlaceholderType == u"subTitle")
-      lvl = master->Root->NodebyName(u"p:txStyles/p:titleStyle/a:lvl1pPr");
+      lvl = master->Root->NodebyName(LevelPath(u"p:txStyles/p:titleStyle", level));
     else if (PlaceholderType == u"body")
-      lvl = master->Root->NodebyName(u"p:txStyles/p:bodyStyle/a:lvl1pPr");
+      lvl = master->Root->NodebyName(LevelPath(u"p:txStyles/p:bodyStyle", level));
     if (lvl) ParagraphPropertiesToCSS(p, lvl);
   }
   if (Placeholder)
-    if (THtXMLNode* lvl = Placeholder->FindOwnNode(u"p:txBody/a:lstStyle/a:lvl1pPr")) ParagraphPropertiesToCSS(p, lvl);
+    if (THtXMLNode* lvl = Placeholder->FindOwnNode(LevelPath(u"p:txBody/a:lstStyle", level)))
+      ParagraphPropertiesToCSS(p, lvl);
   THtXMLNode* pPr = Paragraph->NodebyName(u"a:pPr");
   // Filled only from the paragraph's own a:pPr, so a non-empty bullet guarantees that pPr is not
-  // null in the bullet code further down. Automatic numbering is written as decimal with a full
-  // stop: Number 3 gives "3.".
+  // null in the bullet code further down. Automatic numbering follows its scheme: Number 3 gives
+  // "3." for "arabicPeriod" and "c)" for "alphaLcParenR".
   String bullet;
   if (pPr) {
     ParagraphPropertiesToCSS(p, pPr);
     if (THtXMLNode* bu = pPr->NodebyName(u"a:buChar")) bullet = bu->Attr(u"char");
-    else if (pPr->NodebyName(u"a:buAutoNum")) bullet = IntToStr(Number) + u".";
+    else if (THtXMLNode* num = pPr->NodebyName(u"a:buAutoNum"))
+      bullet = ListNumberText(level > 0 ? NestedItemNumber(Paragraph, num, level) : Number, num->Attr(u"type"));
   }
   TCSSStyleSet d;
-  GetDefaultTextStyle(d);
+  LevelTextStyle(this, d, level);
   // The div takes the default run size, which also serves as the bullet's size when no run reports
   // one.
   p.SetValue(u"font-size", d.GetValue(u"font-size"));
@@ -217,7 +321,7 @@
     // cleared.
     const Single room = hanging.empty() ? 0 : -p.GetPx(u"text-indent");
     p.Clear();
-    GetDefaultTextStyle(p);
+    LevelTextStyle(this, p, level);
     p.SetValue(u"font-size", fontSize);
     // The bullet's size: a share of the text's, or points of its own.
     if (THtXMLNode* pct = pPr->NodebyName(u"a:buSzPct"); pct && !fontSize.empty()) {
@@ -429,19 +533,8 @@
 }
 
 void TPPTXSlide::ApplyTextStyles(TCSSStyleSet& Style, const String& Type, TMSOShape* Shape) {
-  // Parts chain slide, layout, master at most; the walk goes master first.
-  std::vector<TPPTXSlide*> chain;
-  for (TPPTXSlide* part = this; part && chain.size() < 3; part = part->Parent) chain.push_back(part);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TPPTXSlide* part = *it;
-    if (!part->Root || Type.empty()) continue;
-    // The element name is built from the type in lower case: "title" looks for p:titleStyle and
-    // "body" for p:bodyStyle. A type without such an element, "ctrTitle" for one, adds nothing
-    // here and is handled by GetDefaultTextStyle.
-    if (THtXMLNode* d = part->Root->NodebyName(part->Prefix + u"txStyles/" + part->Prefix + LowerCase(Type) +
-                                               u"Style/a:lvl1pPr/a:defRPr"))
-      Shape->RunPropertiesToCSS(Style, d);
-  }
+  // The styles of the first list level.
+  PartTextStyles(this, Style, Type, Shape, 0);
 }
 
 // The opening tag of a slide's block. Its length depends on Index, and the document's GetHTML cuts
